The settings tests check how game.ini is read, but not how a changed setting gets into it. SetIniValue promises to change one entry and leave every other line as it was, and GameIniFile promises to name the file that already holds the settings, in whatever letter case. A mistake in either could damage a player's file or leave the new value unread. Please cover replacing an entry, adding one to an existing section, adding a missing section, line ends, letter case of names, and saving into a file spelled GAME.INI. The player's behaviour must not change.

The present tests look at game.ini in one direction only. One loop calls NormaliseDelayTime on plain integers, another parses a piece of text and compares the three settings, and the two file tests go through LoadGameSettings. None of these places changes a setting. Yet the header that declares the reader also declares SetIniValue, which returns the text with one value set, and GameIniFile, which says which file of a folder to use. Both carry precise promises in their comments, and I want those promises pinned down here.

The need comes from what a mistake would cost. A reader that misjudges a value falls back to a default. A writer that misjudges a line could drop a comment, alter a neighbouring section, or add an entry that the reader then ignores, because the first occurrence of a key wins. That last failure is the awkward one: the file would contain the new value while the game kept using the old one.

I considered checking only the round trip, meaning set a value, parse the result and compare the settings. That is too weak on its own, since a writer that threw away every comment and blank line would still pass. I also considered comparing exact text everywhere, but the documentation of SetIniValue does not say whether a blank line separates an appended section from the text before it. So I compare the complete text where the comment fixes it, and otherwise check the old text as a prefix together with the value read back.

Parsing a string and reading the settings from it currently takes three statements inside the table loop: a TIniFile, a Parse call and ReadGameSettings. The new checks need the same sequence several times, so I put it into a small local helper, SettingsIn, and the existing loop calls it too. The three EXPECT_EQ lines below it still compare the same fields with the same expected values and still print c.text on failure, so the table loses nothing.

The delay cases are a good place to join writing and reading. For the input 349, the loop now only confirms that NormaliseDelayTime gives 300. With the new check, 349 is also written as text into an empty ini file and read back, and DelayTime must again be 300. The input -250 is useful as well: its text carries a minus sign, ReadInteger accepts a sign, and the expected result stays 100. The rounding belongs to reading, so the test does not claim that the writer alters the number.

For exact text I use a table of five cases, all in the Sound section. The plainest one starts with DirectSound=1, DelayTime=349 and a Video section with UseWMP=1. Setting DelayTime to 200 must give the same text with only that line changed. Two more cases concern which line is chosen. With DelayTime=200 followed by DelayTime=400, setting 300 must replace the first line and leave the second at 400. With ;DelayTime=100 above DelayTime=400, the comment must survive and the real entry must become 300.

The other two cases add a key that the section lacks. When a blank line separates Sound from Video, the new DirectSound=0 belongs directly after DelayTime=200, before the blank line, because the promise is to add it after the section's last entry. When the file uses CR LF, the added line must end in CR LF as well. A comparison of the whole string catches a stray plain LF, which a check through the parser would miss, because the parser is meant to accept either line end.

Letter case needs its own check. For a file that says [SOUND] and delaytime=400, setting Sound and DelayTime to 200 must read back as 200. If the writer compared names exactly, it would probably append a second entry, and the reader would keep taking the first one and return 400. I leave the spelling of the rewritten key out of the assertion, since the documentation does not settle whether the old spelling is kept. The test also confirms that usewmp=1 in the other section still reads as true.

A missing section is the remaining text case. The sample has DelayTime=400 under [Other], so a writer that looked for the key without regard to its section would overwrite the wrong line. The result must begin with the original text unchanged and must give a delay of 200. For an empty text I look for the section header and the entry, both with CR LF, because that is the documented line end for a new file.

Choosing the file matters as much as changing the text. In the test for an absent file, I add a check that GameIniFile gives game.ini in the folder when there is none yet. The comparison is between std::filesystem::path values, so it does not depend on how the two sides were put together. It sits before the WriteFile call in that test, while the folder still has no settings file.

The capitals test currently writes DelayTime=250 to GAME.INI and expects 200 through the name game.ini. I keep that and then save 400 through the path from GameIniFile. GAME.INI itself must then hold DelayTime=400, and loading must return 400. If the save went to a separate lower-case file on a case-sensitive file system, GAME.INI would still say 250 and the text comparison would fail. I read the file back by its capital name for that reason, instead of asserting the exact path returned.

Only the tests need to change. They use declarations that the included headers already provide, plus std::filesystem::path and std::string, whose standard headers I include directly. The opening comment should also mention writing, because it describes only reading and the command line. Every expected value comes from the documented rules or from checks that already stand, so a failure here would point to a promise that the program breaks.

@@ -1,9 +1,13 @@
 /*
  * Tests how a game's ini file is read ([Sound] DirectSound and DelayTime, [Video] UseWMP) and how
  * the player's command line is parsed. Absent or bad values fall back to the defaults DirectSound
- * on, DelayTime 500 and UseWMP off, and DelayTime is always normalised.
+ * on, DelayTime 500 and UseWMP off, and DelayTime is always normalised. Also tests how a changed
+ * setting is written into the ini text, and which file of the game's folder holds it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/game_ini.h"
 #include "app/options.h"
@@ -13,13 +17,25 @@
 namespace nova {
 namespace {
 
+// The settings that an ini file with this text gives.
+TGameSettings SettingsIn(const std::string& text) {
+  TIniFile ini;
+  ini.Parse(text);
+  return ReadGameSettings(ini);
+}
+
 // The delay rounds down to a multiple of 100, then clamps to 100..500. For example, 950 becomes
 // 900 and then 500, 349 becomes 300, 199 becomes 100, and 50 becomes 0 and then 100.
 TEST(GameIni, DelayTimeRoundsDownThenClamps) {
   struct Case {
     int32_t in, out;
   } cases[] = {{950, 500}, {50, 100}, {349, 300}, {500, 500}, {100, 100}, {199, 100}, {0, 100}, {-250, 100}, {501, 500}};
-  for (const Case& c : cases) EXPECT_EQ(NormaliseDelayTime(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseDelayTime(c.in), c.out) << c.in;
+    // The same value written into an ini file is normalised when it is read back.
+    std::string text = SetIniValue("", "Sound", "DelayTime", std::to_string(c.in));
+    EXPECT_EQ(SettingsIn(text).DelayTime, c.out) << text;
+  }
 }
 
 // Section and key names ignore case, values are trimmed and unquoted, and hex is accepted with $
@@ -46,13 +62,50 @@
       {"[Video]\nUseWMP=-1\n", true, 500, true},
   };
   for (const Case& c : cases) {
-    TIniFile ini;
-    ini.Parse(c.text);
-    TGameSettings s = ReadGameSettings(ini);
+    TGameSettings s = SettingsIn(c.text);
     EXPECT_EQ(s.UseDirectSound, c.directSound) << c.text;
     EXPECT_EQ(s.DelayTime, c.delay) << c.text;
     EXPECT_EQ(s.UseWMP, c.wmp) << c.text;
   }
+}
+
+// A changed setting replaces the first occurrence of its key, or else follows the last entry of
+// its section. Every other line stays as it was, and a new line takes the file's line ends.
+TEST(GameIni, SetIniValueKeepsTheOtherLines) {
+  struct Case {
+    std::string text, key, value, out;
+  } cases[] = {
+      {"[Sound]\nDirectSound=1\nDelayTime=349\n[Video]\nUseWMP=1\n", "DelayTime", "200",
+       "[Sound]\nDirectSound=1\nDelayTime=200\n[Video]\nUseWMP=1\n"},
+      {"[Sound]\nDelayTime=200\nDelayTime=400\n", "DelayTime", "300",
+       "[Sound]\nDelayTime=300\nDelayTime=400\n"},  // the first one is the one that is read
+      {"[Sound]\n;DelayTime=100\nDelayTime=400\n", "DelayTime", "300",
+       "[Sound]\n;DelayTime=100\nDelayTime=300\n"},  // a comment is not an entry
+      {"[Sound]\nDelayTime=200\n\n[Video]\nUseWMP=1\n", "DirectSound", "0",
+       "[Sound]\nDelayTime=200\nDirectSound=0\n\n[Video]\nUseWMP=1\n"},  // before the blank line
+      {"[Sound]\r\nDelayTime=200\r\n", "DirectSound", "0",
+       "[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n"},  // CRLF
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetIniValue(c.text, "Sound", c.key, c.value), c.out) << c.text;
+}
+
+// An entry added beside delaytime would not be read, because the first one wins.
+TEST(GameIni, SetIniValueIgnoresTheCaseOfNames) {
+  std::string text = SetIniValue("[SOUND]\ndelaytime=400\n[VIDEO]\nusewmp=1\n", "Sound", "DelayTime", "200");
+  TGameSettings s = SettingsIn(text);
+  EXPECT_EQ(s.DelayTime, 200) << text;
+  EXPECT_TRUE(s.UseWMP) << text;
+}
+
+// A missing section goes after the old text, and the same key in another section is left alone.
+TEST(GameIni, SetIniValueAddsAMissingSection) {
+  const std::string before = "[Other]\nDelayTime=400\n";
+  std::string after = SetIniValue(before, "Sound", "DelayTime", "200");
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+  EXPECT_EQ(SettingsIn(after).DelayTime, 200) << after;
+  // A new file has Windows line ends.
+  std::string created = SetIniValue("", "Sound", "DelayTime", "200");
+  EXPECT_NE(created.find("[Sound]\r\nDelayTime=200\r\n"), std::string::npos) << created;
 }
 
 TEST(GameIni, AbsentFileGivesDefaults) {
@@ -61,6 +114,7 @@
   EXPECT_TRUE(s.UseDirectSound);
   EXPECT_EQ(s.DelayTime, 500);
   EXPECT_FALSE(s.UseWMP);
+  EXPECT_EQ(GameIniFile(dir.Path()), std::filesystem::path(dir / "game.ini"));  // where a new one goes
   test::WriteFile(dir / "game.ini", "[Sound]\nDelayTime=150\n");
   // 150 coming back as 100 shows that loading applies the same normalisation.
   EXPECT_EQ(LoadGameSettings(dir / "game.ini").DelayTime, 100);
@@ -72,6 +126,11 @@
   test::WriteFile(dir / "GAME.INI", "[Sound]\nDelayTime=250\n");
   // Asking for game.ini finds GAME.INI, and 250 normalises to 200.
   EXPECT_EQ(LoadGameSettings(dir / "game.ini").DelayTime, 200);
+  // A changed setting goes into GAME.INI itself, not into a second file beside it.
+  std::filesystem::path file = GameIniFile(dir.Path());
+  test::WriteFile(file, SetIniValue(test::ReadFile(file), "Sound", "DelayTime", "400"));
+  EXPECT_EQ(test::ReadFile(dir / "GAME.INI"), "[Sound]\nDelayTime=400\n");
+  EXPECT_EQ(LoadGameSettings(dir / "game.ini").DelayTime, 400);
 }
 
 // Options are read only until the first non-option. After it, every argument, even "--frames", is
